The Python reprs of BoardScale and NoiseEstimate print fixed six decimals, so a sigma or robot translation level of 3e-7 shows as 0.000000 and small values lose most of their digits. Both should show each number as Python prints the field itself, without zero padding, and NaN always as nan.

Both `__repr__` lambdas build their text with `std::to_string`, which always writes six digits after the decimal point. That suits numbers near one, but not these fields. `robot_translation_m` is in metres, so the sixth decimal is a micrometre, and the `sigma` of a well-determined board scale can be just as small. Anything below 5e-7 comes out as 0.000000, and the existing comments already admit this. Someone printing a result to judge it then sees a zero uncertainty or a zero noise level where the field holds a small positive number. `std::to_string` can also print NaN as -nan, depending on its sign bit, and NaN is the normal value of a level or scale that has not been computed.

I let Python do the formatting, through `py::str(...).format(...)` with `{!r}` placeholders. Each double becomes a Python float and prints with the shortest digits that read back as the same value, so the repr agrees with reading the property directly. More decimals in C++ would only move the point where small values vanish. A `%g` style format would keep small magnitudes but round to a chosen number of significant digits, and it could still print -nan. The lambdas run as ordinary Python calls with the GIL held, so creating Python objects there is safe, and the file already uses `py::str`.

For a `BoardScale` with value 1 and sigma 3e-7, the present text is BoardScale(value=1.000000, sigma=0.000000); the new text is BoardScale(value=1.0, sigma=3e-07). For a `NoiseEstimate` with `robot_translation_m` of 1.2346e-5, that field prints as 0.000012 today and as 1.2346e-05 afterwards, while 2e-4 goes from 0.000200 to 0.0002.

The visible cost is that the text changes for ordinary values too: padding zeros disappear, small numbers use an exponent, and estimated values can show up to 17 significant digits. The type names, field names and field order stay as they are, but any test or script that matches the old padded digits has to be checked. A test should construct `NoiseEstimate(robot_translation_m=3e-7)`, expect 3e-07 in its repr, and expect nan for the two levels left at their defaults.

@@ -166,9 +166,10 @@
       .def_readonly("stated_square_m", &calibration::BoardScale::stated_square_m)
       .def_property_readonly("implied_square_m", &calibration::BoardScale::impliedSquareM)
       .def("__repr__", [](const calibration::BoardScale& b) {
-        // std::to_string prints six decimals, so a value of 1 gives "1.000000" while a sigma of
-        // 3e-7 prints as "0.000000"; NaN prints as nan or -nan.
-        return "BoardScale(value=" + std::to_string(b.value) + ", sigma=" + std::to_string(b.sigma) + ")";
+        // The numbers print as Python prints the fields themselves, with the shortest digits that
+        // read back as the same double: a value of 1 gives "1.0" and a sigma of 3e-7 gives "3e-07",
+        // not a zero. NaN prints as nan, whatever its sign bit.
+        return py::str("BoardScale(value={!r}, sigma={!r})").format(b.value, b.sigma);
       });
 
   // The constructor builds the aggregate positionally, so px, m and deg must follow
@@ -187,11 +188,10 @@
       .def_readonly("robot_translation_m", &NoiseEstimate::robot_translation_m)
       .def_readonly("robot_rotation_deg", &NoiseEstimate::robot_rotation_deg)
       .def("__repr__", [](const NoiseEstimate& n) {
-        // Uses the same six-decimal format: robot_translation_m of 2e-4 prints as 0.000200, and
-        // anything smaller than 5e-7 shows as 0.000000.
-        return "NoiseEstimate(pixel_px=" + std::to_string(n.pixel_px) +
-               ", robot_translation_m=" + std::to_string(n.robot_translation_m) +
-               ", robot_rotation_deg=" + std::to_string(n.robot_rotation_deg) + ")";
+        // Uses the same float format as BoardScale: robot_translation_m of 2e-4 prints as 0.0002 and
+        // one of 3e-7 as 3e-07, so a small level in metres is not mistaken for zero.
+        return py::str("NoiseEstimate(pixel_px={!r}, robot_translation_m={!r}, robot_rotation_deg={!r})")
+            .format(n.pixel_px, n.robot_translation_m, n.robot_rotation_deg);
       });
 
   // The struct-valued uncertainty and noise fields go through memberView with reference_internal,
